In a list box with several rows selected, Ctrl+C puts only the focus row's text on the clipboard, so a user who picks twenty rows pastes one. Copying should take every selected row, in list order, one line per row with its TABs kept. Line breaks inside a row become spaces. When any copied row has columns, programs that accept formatted text should also be offered a table. With nothing selected the focus row is still copied, and with neither the clipboard stays as it is. Copying must not run Click, and selections of many thousand rows must stay practical.

The list box has extended selection, but its keyboard handling does not follow that through to copying. `keyPressEvent` hands every key to `QListView::keyPressEvent`, and Qt's item view answers the copy shortcut with the display text of `currentIndex()` alone. The current index is the focus row, which this control deliberately keeps apart from the selection.

A small example shows the effect. Take three rows whose texts are "a", TAB, "1", then "b", TAB, "2", then "c", TAB, "3", with rows 0 and 2 selected and the focus on row 2. Ctrl+C today leaves "c", TAB, "3" on the clipboard, and row 0 is silently lost. If the focus row has been moved to row 1 without changing the selection, the clipboard even gets a row that is not selected.

With the new handling the same selection gives two lines: "a", TAB, "1", then a line feed, then "c", TAB, "3". There is no line feed after the last line, so copying one selected row that is also the focus row gives exactly its text, as it does today. The same content is also offered as `text/html`, a table of two rows with two cells each.

I catch the shortcut in `keyPressEvent` with `e->matches(QKeySequence::Copy)`, because that follows the platform's own bindings instead of a fixed Ctrl+C. The branch sits before the `user(...)` call. Copying moves neither the selection nor the focus row, so it has no reason to count as a user action that could end in Click. The event is accepted, since the list has dealt with the key.

The alternative the code suggests is to go through `selected_rows()` and `list(i)` on the control. That would build a vector with one int per selected row and a `std::string` per text, and then need the pieces joined. The model already reads texts as `std::string_view` through `rows().text(...)` with a spare string, so a `lines` method there can append straight into one buffer. It works the same whether the list shows its own rows or a source.

What the copy needs from the selection is its rows in order, without duplicates. `QItemSelection` does not promise order, and `selected_rows()` deals with that by expanding all ranges, sorting every row and removing duplicates. I prefer to sort the ranges and merge those that overlap or touch. Selecting a whole list is then a single `RowRun`, however long the list is.

Once that helper exists, the other places that walk the selection should use it, so that there is one definition of which rows are selected. `selected_rows()` expands the runs and returns the same sorted, unique rows. `sel_count()` adds up the run sizes and no longer builds a vector of every selected row just to ask for its size.

`remove_items` is the third such place. It marks each selected row in a `std::vector<bool>`, collects the new positions of kept rows one by one, and then groups them back into consecutive stretches. With runs it only needs, for each old row and for the end of the list, the number of kept rows before it. A run from `first` to `last` then lands on `place[first]` up to `place[last + 1] - 1`, and disappears when that interval is empty.

To check that with values, take ten rows with 2, 3 and 5 selected, and remove row 4. The present lines collect new positions 2, 3 and 4 and select the range 2 to 4. In the new lines the runs are 2–3 and 5–5. They map to 2–3 and 4–4, and `append_run` joins them into 2–4, so the result is identical. A focus on row 5 moves to row 4 either way, and a focus on row 4 is dropped because `gone` is true there.

Line breaks need a decision, because one line per row is the whole contract of the plain text. A CR, an LF or a CRLF pair inside a row becomes one space. This is the one case where copying a single row can differ from today. I accept it, since otherwise the receiving program would count too many rows. TABs stay untouched, because they separate the columns and spreadsheets already split on them.

The table is for word processors and mail editors, where TABs rarely line up. It can be derived from the finished lines: each line feed closes a row and each TAB closes a cell, while `&`, `<` and `>` are escaped. It is offered only when the copied lines contain a TAB, so a list of plain names does not paste as a one-column table. The `white-space: pre` style keeps runs of spaces inside a cell.

Calling `setText` and `setHtml` on a plain `QMimeData` would build both forms at copy time, and the markup can be several times the size of the text. I therefore derive a small class, `CopiedRows`, which keeps the UTF-8 lines and makes a form only when `retrieveData` is asked for it. It holds its own copy of the text, so removing or changing rows after the copy does not alter what is pasted. The clipboard takes ownership of the object.

Nothing changes for callers in signatures or results. The settings window reads `selected(i)` row by row and restores the flags with `set_selected`, and neither function is involved here. The comment above the model says that only drawn rows become QStrings, so it should also mention that copied rows are joined as UTF-8 first.

A test should select two rows that are not adjacent, put the focus on one of them, send the copy shortcut and compare the clipboard text, the presence of HTML and an unchanged count of Click calls. Further cases are a focus row with no selection, an empty list that leaves earlier clipboard content alone, a row containing CRLF, and a cell containing `<`. For the shared helper, the removal example above is worth pinning, together with `sel_count()` matching the size of `selected_rows()` after overlapping selections.

@@ -1,10 +1,13 @@
 #include "platform/forms/list_box.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,10 +38,107 @@
   return QFontMetricsF(font).horizontalAdvance(letters) / 52.0;
 }
 
+// The rows first to last, both included.
+struct RowRun {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// Adds the rows first to last to runs kept in order: they join the last run
+// when they overlap it or follow right after it. `first` is not before the
+// last run's first row.
+void append_run(std::vector<RowRun>& runs, int first, int last) {
+  if (!runs.empty() && first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, last);
+  } else {
+    runs.push_back({first, last});
+  }
+}
+
+// The selected rows as runs, in order, each row in one run only. Selecting a
+// whole list is one run, however long the list is.
+std::vector<RowRun> selected_runs(const QItemSelectionModel& selection) {
+  std::vector<RowRun> ranges;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    if (range.isValid()) ranges.push_back({range.top(), range.bottom()});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> runs;
+  for (const RowRun& r : ranges) append_run(runs, r.first, r.last);
+  return runs;
+}
+
+// Appends a row's text as part of one line: a line break in it (CR, LF or
+// CRLF) becomes a space.
+void append_line(std::string& lines, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += c == '\r' || c == '\n' ? ' ' : c;
+  }
+}
+
+// Lines of text as an HTML table: a row for each line, a cell for each
+// column (the columns stand between TABs).
+std::string html_table(std::string_view lines) {
+  std::string html = "<table style=\"white-space: pre\"><tr><td>";
+  for (const char c : lines) {
+    switch (c) {
+      case '\n':
+        html += "</td></tr><tr><td>";
+        break;
+      case '\t':
+        html += "</td><td>";
+        break;
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  html += "</td></tr></table>";
+  return html;
+}
+
+// Copied rows on the clipboard: plain text, and a table when a row has
+// columns. Only the lines are kept; either form is made when a program asks
+// for it, so copying a long list does not build a table nobody pastes.
+class CopiedRows final : public QMimeData {
+ public:
+  explicit CopiedRows(std::string lines)
+      : lines_(std::move(lines)), columns_(lines_.find('\t') != std::string::npos) {}
+
+  QStringList formats() const override {
+    QStringList all{QStringLiteral("text/plain")};
+    if (columns_) all.append(QStringLiteral("text/html"));
+    return all;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    if (type == QLatin1String("text/plain")) return q(lines_);
+    if (columns_ && type == QLatin1String("text/html")) return q(html_table(lines_));
+    return QMimeData::retrieveData(type, preferred);
+  }
+
+ private:
+  std::string lines_;
+  bool columns_;
+};
+
 }  // namespace
 
 // The rows as the view sees them. Texts are made into QStrings only for
-// the rows the view draws, so a long list fills without an object per row.
+// the rows the view draws, so a long list fills without an object per row;
+// copied rows are joined as UTF-8 first.
 class ListBoxModel final : public QAbstractListModel {
  public:
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -52,6 +152,21 @@
   // The rows shown: a source's while one is shown, else the list's own.
   const RowSource& rows() const { return source ? *source : static_cast<const RowSource&>(own); }
   RowSource& rows() { return source ? *source : static_cast<RowSource&>(own); }
+  // The texts of the runs' rows, one line each, without a line end after
+  // the last.
+  std::string lines(const std::vector<RowRun>& runs) const {
+    std::string all;
+    std::string spare;
+    bool first = true;
+    for (const RowRun& run : runs) {
+      for (int row = run.first; row <= run.last; ++row) {
+        if (!first) all += '\n';
+        first = false;
+        append_line(all, rows().text(static_cast<std::size_t>(row), spare));
+      }
+    }
+    return all;
+  }
   using QAbstractListModel::beginInsertRows;
   using QAbstractListModel::beginRemoveRows;
   using QAbstractListModel::beginResetModel;
@@ -240,6 +355,17 @@
   }
 
  private:
+  // Puts the selected rows on the clipboard, or the focus row when none is
+  // selected; without either the clipboard keeps what it holds.
+  void copy_rows() const {
+    std::vector<RowRun> runs = selected_runs(*selectionModel());
+    const QModelIndex current = currentIndex();
+    if (runs.empty() && current.isValid()) append_run(runs, current.row(), current.row());
+    if (runs.empty()) return;
+    // The clipboard owns what it is given.
+    QGuiApplication::clipboard()->setMimeData(new CopiedRows(box_.model_->lines(runs)));
+  }
+
   int rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
   qint64 row_top(int row) const { return static_cast<qint64>(row) * row_height(); }
   // The height of a row and the width of the widest (at least the list's),
@@ -308,6 +434,13 @@
     user([&] { QListView::mouseDoubleClickEvent(e); });
   }
   void keyPressEvent(QKeyEvent* e) override {
+    // Qt would copy the focus row alone. Copying moves neither the selection
+    // nor the focus row, so it is not a user action that may run Click.
+    if (e->matches(QKeySequence::Copy)) {
+      copy_rows();
+      e->accept();
+      return;
+    }
     user([&] { QListView::keyPressEvent(e); });
   }
   void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
@@ -535,40 +668,41 @@
     if (r >= 0 && r < n) gone[static_cast<std::size_t>(r)] = any = true;
   }
   if (!any) return;
-  // Where each kept row goes, and which of them were selected: the rows
-  // are taken out in one reset (a removal per row would walk the whole
-  // selection each time), after which the selection and the focus row are
-  // put back on the rows they were on.
+  // The rows are taken out in one reset (a removal per row would walk the
+  // whole selection each time), after which the selection and the focus row
+  // are put back on the rows they were on.
   const int focus = list_index();
-  int new_focus = -1;
-  std::vector<int> kept_selected;
-  const QItemSelection before = list_->selectionModel()->selection();
-  std::vector<bool> was_selected(static_cast<std::size_t>(n), false);
-  for (const QItemSelectionRange& range : before) {
-    for (int r = range.top(); r <= range.bottom(); ++r) was_selected[static_cast<std::size_t>(r)] = true;
-  }
+  const std::vector<RowRun> before = selected_runs(*list_->selectionModel());
   ++adding_;
   model_->beginResetModel();
+  // For each row, and for the end of the list, the number of kept rows
+  // before it: the place a kept row goes to.
+  std::vector<int> place;
+  place.reserve(gone.size() + 1);
   std::size_t to = 0;
   for (std::size_t from = 0; from < gone.size(); ++from) {
-    if (gone[from]) continue;
-    if (static_cast<int>(from) == focus) new_focus = static_cast<int>(to);
-    if (was_selected[from]) kept_selected.push_back(static_cast<int>(to));
-    widths_[to++] = widths_[from];
-  }
+    place.push_back(static_cast<int>(to));
+    if (!gone[from]) widths_[to++] = widths_[from];
+  }
+  place.push_back(static_cast<int>(to));
   model_->rows().erase_marked(gone);
   widths_.resize(to);
   widest_px_.reset();
   model_->endResetModel();
+  // Runs that only removed rows kept apart become one.
+  std::vector<RowRun> kept;
+  for (const RowRun& run : before) {
+    const int first = place[static_cast<std::size_t>(run.first)];
+    const int end = place[static_cast<std::size_t>(run.last) + 1];
+    if (first < end) append_run(kept, first, end - 1);
+  }
   QItemSelection after;
-  for (std::size_t k = 0; k < kept_selected.size();) {
-    std::size_t end = k + 1;
-    while (end < kept_selected.size() && kept_selected[end] == kept_selected[end - 1] + 1) ++end;
-    after.select(model_->index(kept_selected[k], 0), model_->index(kept_selected[end - 1], 0));
-    k = end;
-  }
+  for (const RowRun& run : kept) after.select(model_->index(run.first, 0), model_->index(run.last, 0));
   if (!after.isEmpty()) list_->selectionModel()->select(after, QItemSelectionModel::Select);
-  if (new_focus >= 0) list_->selectionModel()->setCurrentIndex(row_index(new_focus), QItemSelectionModel::NoUpdate);
+  if (focus >= 0 && !gone[static_cast<std::size_t>(focus)]) {
+    const QModelIndex at = row_index(place[static_cast<std::size_t>(focus)]);
+    list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  }
   --adding_;
 }
 
@@ -658,11 +792,9 @@
 
 std::vector<int> ListBox::selected_rows() const {
   std::vector<int> rows;
-  for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
-    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (const RowRun& run : selected_runs(*list_->selectionModel())) {
+    for (int r = run.first; r <= run.last; ++r) rows.push_back(r);
+  }
   return rows;
 }
 
@@ -675,7 +807,11 @@
   return true;
 }
 
-int ListBox::sel_count() const { return static_cast<int>(selected_rows().size()); }
+int ListBox::sel_count() const {
+  int count = 0;
+  for (const RowRun& run : selected_runs(*list_->selectionModel())) count += run.size();
+  return count;
+}
 
 void ListBox::set_tab_stops(std::vector<int> quarters) {
   tab_stops_ = std::move(quarters);
